Two session tests each run a whole table of cases inside one test body: the one where a second click calls off a start that waits for the stored sign-in, and the one where the account changes during a stop. In both, the first failed assertion ends the loop, so the remaining cases never run, and the account test does not name the failing case. Each case should run and report under its own name, with no check lost. Please also cover the listen control followed by Pause and by Stop, and confirm that the stop really is still draining under the first owner's store when the account changes.

Both tests build a local table and walk through it with a range-based `for` in a single `TEST`. That is compact, but it ties the cases together, because the loop bodies contain fatal assertions. In GoogleTest, a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

In the called-off start test, the fatal check is `ASSERT_TRUE(model->preparingListening())` after the first click. Suppose it fails for the first entry, "the listen control twice". Today the test returns there, and the five entries after it are not tried. Someone reading the result cannot tell whether only the listen control is broken or Start is broken too. With one parameterised case per pair, the same failure ends that pair alone and the others still give their answer.

The account change test has the same weakness in `ASSERT_EQ(fixture.services.store->owner, nextOwner)`. Its first pair is a sign-out, where the next store should be named `local-device`. If the store still belonged to the first owner, the loop would stop, and neither the sign-in nor the switch between two accounts would be examined. As separate cases, the sign-out fails and the other two run.

That test also says little about where it failed. It has no `SCOPED_TRACE`, and only the checks on the store's owner and on `saved` print the next owner. If the pending count or the notice is wrong, the output gives the two values but not the pair. Even the printed owner is ambiguous without the table at hand, since it names the target and not the starting point. A case name such as "sign out during the stop" settles this for each check at once.

One alternative is to keep the loops and turn the fatal assertions into `EXPECT_*`. I do not want that, because both fatal checks guard what follows. If the first click left nothing waiting, the second click would be an ordinary press, and its result would say nothing about calling a start off. Another alternative is to move the loop body into a helper function, so that a fatal failure returns from the helper only. That would work, but the result would still be one test, and a single pair could not be selected with a filter.

Parameterised rows with `CaseName` are the better fit, because that is how the destroyed-model cases are already named, and I need no new machinery. I keep the row names to letters and spaces. The present names contain commas, as in "Start, then Pause", and how `CaseName` treats a comma still has to be checked, so I avoid the question by writing "Start then Pause".

The called-off start test defines its own `pause` and `stop`, which hide the objects of the same name that stand beside `toggle` and `start` near the phase table. They do the same thing, so the rows can use the shared ones. The comment above the shared objects says that the listen control tests use `toggle` and `start` as well. It has to mention the new users too, because a change to `pause` or `stop` now reaches further than it did.

With the pairs laid out as rows, a gap is easy to see. Start is called off by itself, by the listen control, by Pause and by Stop, but the listen control is called off only by itself and by Start. I add the listen control followed by Pause and by Stop. `preparingListening` is a single property of the model, and Pause and Stop already clear it when Start set it, so the waiting press of the listen control is probably ended by the same cancellation. The present comment states the rule in the same general way.

For the new pair of the listen control and Pause, the steps are these. The credentials gate is closed, `toggle` runs, and `preparingListening` is true. `pause` runs and it becomes false. When the gate opens, the phase is still idle, there is no error, and `capture->starts` is empty. A further `toggle` finds the gate open and reaches listening within the call.

I also sharpen that last step. Today it checks only that the phase is listening after the repeated first click. The list of capture starts is empty just before, so exactly one entry must be there afterwards. Checking the size would catch a called-off start that wakes up late and joins the new one, which the phase alone would not reveal.

The account change test relies on two conditions that it does not check. It assumes that the store open during the session is the first owner's, and that the stop is still draining when the account changes. If the stop had already completed, the test would be about a finished record, which its own comment describes as a different case. I therefore assert the owner of the store before the start, and assert the finalizing phase straight after `stop`. Both are fatal, since the rest of the case has no meaning without them.

These assertions follow from the values in the test. In the sign-in case the first owner is empty, so the store before the start should be `local-device`, and after the change it should be the store of the account that signed in. The drain takes 11 seconds and the clock has not moved when the phase is read, so the session should be in finalizing. The later advance by 12 seconds passes the end of the drain, as it does today.

I also move this test. It is about stopping a session, yet it comes at the end, after the suite about destroying the model. It belongs with the other stop tests, just before the pause and resume tests. There its row type and its fixture class fall inside the anonymous namespace that is already open, so no further namespace block is needed.

No check gets weaker. The owner of the next store, the empty list of saves, the pending count of 0 and the exact notice all stay, and so do the checks on preparation, phase, error and capture starts. What does change is the test names: the two old names disappear, and eight and three named cases take their place. Any filter that spells out an old name has to be adjusted. Each case still builds its own fixture, as each pass of the loops did, so no state carries over from one case to the next.

@@ -83,8 +83,8 @@
     SessionPhase to;
 };
 
-// The listen control tests near the end use toggle and start as well, so a change here reaches
-// them too.
+// The listen control tests near the end use toggle and start as well, and the rows for a start that
+// is called off use pause and stop besides, so a change here reaches them too.
 const std::function<void(SessionModel &)> toggle = [](SessionModel &m) { m.toggleListening(); };
 const std::function<void(SessionModel &)> start = [](SessionModel &m) { m.start(); };
 const std::function<void(SessionModel &)> pause = [](SessionModel &m) { m.pause(); };
@@ -583,6 +583,66 @@
               QStringLiteral("Local storage could not be opened. The keyring is locked."));
 }
 
+// The account changes while a stop is still draining, so the record is sealed only after its owner
+// has gone.
+struct StopAcrossOwnerChangeRow {
+    std::string name;
+    // The owner during the session and the owner after the change. An empty owner means nobody is
+    // signed in, and the store for that case is named local-device.
+    std::optional<QString> first;
+    std::optional<QString> next;
+};
+
+class StopAcrossOwnerChangeTest : public testing::TestWithParam<StopAcrossOwnerChangeRow> { };
+
+TEST_P(StopAcrossOwnerChangeTest, RecordGoesToNoOtherAccount)
+{
+    const StopAcrossOwnerChangeRow &row = GetParam();
+    const QString localDevice = QStringLiteral("local-device");
+    SessionFixture fixture;
+    fixture.services.accountOwner = row.first;
+    auto model = fixture.makeSession();
+    // The session has to begin with the first owner's store open, or there is no change to test.
+    ASSERT_NE(fixture.services.store, nullptr);
+    ASSERT_EQ(fixture.services.store->owner, row.first.value_or(localDevice));
+    model->start();
+    fixture.live(0).event(transcriptEvent(QStringLiteral("Tell me about yourself."), true));
+    // Keeps the stop in its drain for 11 seconds, so that the account changes below while the
+    // record is not yet sealed. The advance by 12 then goes past the end of the drain.
+    fixture.live(0).drainSeconds = 11;
+    model->stop();
+    // A stop that had completed already would make this a test of a finished record.
+    ASSERT_EQ(model->phase(), SessionPhase::finalizing);
+
+    // The owner is changed before the change is announced, so whoever asks during the announcement
+    // already gets the new one.
+    fixture.services.auth->owner = row.next;
+    fixture.services.auth->onAccountChange(row.next);
+    fixture.clock.advance(12);
+    SessionFixture::settle();
+    ASSERT_EQ(fixture.services.store->owner, row.next.value_or(localDevice));
+    EXPECT_TRUE(fixture.services.store->saved.empty());
+    // Nothing is held back for later either. This differs from a record that was finished before
+    // the owner changed, which stays pending for its account; here the notice tells the user that
+    // the transcript was not saved.
+    EXPECT_EQ(model->recordSaving().pendingRecordCount(), 0);
+    EXPECT_EQ(model->notice(),
+              QStringLiteral("The account changed before the transcript was saved, so it "
+                             "was not saved."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, StopAcrossOwnerChangeTest,
+    testing::Values(
+        StopAcrossOwnerChangeRow { "sign out during the stop", QStringLiteral("http://x:first"),
+                                   std::nullopt },
+        StopAcrossOwnerChangeRow { "sign in during the stop", std::nullopt,
+                                   QStringLiteral("http://x:first") },
+        StopAcrossOwnerChangeRow { "another account during the stop",
+                                   QStringLiteral("http://x:first"),
+                                   QStringLiteral("http://x:other") }),
+    CaseName());
+
 TEST(SessionPauseResume, PauseKeepsThePausedConnectionAndResumeReusesIt)
 {
     SessionFixture fixture;
@@ -800,53 +860,57 @@
 
 // A second click while the start waits for the stored sign-in calls the
 // start off: nothing starts when the keyring answers.
-TEST(SessionListenControl, ASecondClickWhileTheStoredSignInLoadsCallsTheStartOff)
-{
-    struct Clicks {
-        const char *name;
-        std::function<void(SessionModel &)> first;
-        std::function<void(SessionModel &)> second;
-    };
-    const std::function<void(SessionModel &)> pause = [](SessionModel &m) { m.pause(); };
-    const std::function<void(SessionModel &)> stop = [](SessionModel &m) { m.stop(); };
-    // Start and the listen control call each other off as well as themselves, and Pause and Stop
-    // do the same although the phase is still idle and there is no session to pause or stop.
-    const std::array clicks {
-        Clicks { "the listen control twice", toggle, toggle },
-        Clicks { "Start twice", start, start },
-        Clicks { "Start, then the listen control", start, toggle },
-        Clicks { "the listen control, then Start", toggle, start },
-        Clicks { "Start, then Pause", start, pause },
-        Clicks { "Start, then Stop", start, stop },
-    };
-    for (const Clicks &each : clicks) {
-        SCOPED_TRACE(each.name);
-        SessionFixture fixture;
-        auto model = fixture.makeSession(QStringLiteral("live"));
-        FakeAuth &auth = *fixture.services.auth;
-        // The first click must find the sign-in still loading; otherwise it would go on to
-        // listening and leave nothing to call off.
-        auth.credentialsGate = closedGate();
-        each.first(*model);
-        ASSERT_TRUE(model->preparingListening());
-        each.second(*model);
-        EXPECT_FALSE(model->preparingListening());
-
-        // The answer comes after the start was called off. The empty list of capture starts below
-        // shows that the late answer did not set it going again.
-        auth.credentialsGate->open();
-        EXPECT_FALSE(model->preparingListening());
-        EXPECT_EQ(model->phase(), SessionPhase::idle);
-        EXPECT_EQ(model->error(), std::nullopt);
-        EXPECT_TRUE(fixture.services.capture->starts.empty());
-
-        // Called off, not broken: the next click starts.
-        each.first(*model);
-        // The gate is open by now, so this click does not wait and reaches listening within the
-        // call.
-        EXPECT_EQ(model->phase(), SessionPhase::listening);
-    }
-}
+struct CalledOffStartRow {
+    std::string name;
+    std::function<void(SessionModel &)> first;
+    std::function<void(SessionModel &)> second;
+};
+
+class CalledOffStartTest : public testing::TestWithParam<CalledOffStartRow> { };
+
+TEST_P(CalledOffStartTest, StartsNothingWhenTheStoredSignInArrives)
+{
+    const CalledOffStartRow &row = GetParam();
+    SessionFixture fixture;
+    auto model = fixture.makeSession(QStringLiteral("live"));
+    FakeAuth &auth = *fixture.services.auth;
+    // The first click must find the sign-in still loading; otherwise it would go on to listening
+    // and leave nothing to call off.
+    auth.credentialsGate = closedGate();
+    row.first(*model);
+    ASSERT_TRUE(model->preparingListening());
+    row.second(*model);
+    EXPECT_FALSE(model->preparingListening());
+
+    // The answer comes after the start was called off. The empty list of capture starts below
+    // shows that the late answer did not set it going again.
+    auth.credentialsGate->open();
+    EXPECT_FALSE(model->preparingListening());
+    EXPECT_EQ(model->phase(), SessionPhase::idle);
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_TRUE(fixture.services.capture->starts.empty());
+
+    // Called off, not broken: the next click starts. The gate is open by now, so this click does
+    // not wait and reaches listening within the call.
+    row.first(*model);
+    EXPECT_EQ(model->phase(), SessionPhase::listening);
+    // Only the new start reaches the capture; the one called off does not join it.
+    EXPECT_EQ(fixture.services.capture->starts.size(), 1u);
+}
+
+// Start and the listen control call each other off as well as themselves, and Pause and Stop do
+// the same to both although the phase is still idle and there is no session to pause or stop.
+INSTANTIATE_TEST_SUITE_P(
+    Session, CalledOffStartTest,
+    testing::Values(CalledOffStartRow { "the listen control twice", toggle, toggle },
+                    CalledOffStartRow { "the listen control then Start", toggle, start },
+                    CalledOffStartRow { "the listen control then Pause", toggle, pause },
+                    CalledOffStartRow { "the listen control then Stop", toggle, stop },
+                    CalledOffStartRow { "Start twice", start, start },
+                    CalledOffStartRow { "Start then the listen control", start, toggle },
+                    CalledOffStartRow { "Start then Pause", start, pause },
+                    CalledOffStartRow { "Start then Stop", start, stop }),
+    CaseName());
 
 } // namespace
 
@@ -957,42 +1021,3 @@
                             return finishing(fixture.services.auth->requestGate);
                         } }),
     CaseName());
-
-TEST(SessionStop, RecordOfASessionStoppingAcrossAnAccountChangeGoesToNoOtherAccount)
-{
-    using Owner = std::optional<QString>;
-    // The owner during the session and the owner after the change. An empty owner means nobody is
-    // signed in, and the store for that case is named local-device.
-    const std::vector<std::pair<Owner, Owner>> switches {
-        { QStringLiteral("http://x:first"), std::nullopt }, // sign-out
-        { std::nullopt, QStringLiteral("http://x:first") }, // sign-in
-        { QStringLiteral("http://x:first"), QStringLiteral("http://x:other") },
-    };
-    for (const auto &[first, next] : switches) {
-        SessionFixture fixture;
-        fixture.services.accountOwner = first;
-        auto model = fixture.makeSession();
-        model->start();
-        fixture.live(0).event(transcriptEvent(QStringLiteral("Tell me about yourself."), true));
-        // Keeps the stop in its drain for 11 seconds, so that the account changes below while the
-        // record is not yet sealed. The advance by 12 then goes past the end of the drain.
-        fixture.live(0).drainSeconds = 11;
-        model->stop();
-        // The owner is changed before the change is announced, so whoever asks during the
-        // announcement already gets the new one.
-        fixture.services.auth->owner = next;
-        fixture.services.auth->onAccountChange(next);
-        fixture.clock.advance(12);
-        SessionFixture::settle();
-        const QString nextOwner = next.value_or(QStringLiteral("local-device"));
-        ASSERT_EQ(fixture.services.store->owner, nextOwner);
-        EXPECT_TRUE(fixture.services.store->saved.empty()) << nextOwner.toStdString();
-        // Nothing is held back for later either. This differs from a record that was finished
-        // before the owner changed, which stays pending for its account; here the notice tells the
-        // user that the transcript was not saved.
-        EXPECT_EQ(model->recordSaving().pendingRecordCount(), 0);
-        EXPECT_EQ(model->notice(),
-                  QStringLiteral("The account changed before the transcript was saved, so it "
-                                 "was not saved."));
-    }
-}
